The symbol tests check the outline shapes only in part. The circle around a circled cross and the ring of the power symbol have no colour check, the square frame around a framed cross has no y check, and the outlined circle is pinned by one height and one x. An outline that is misplaced or drawn in the wrong colour can therefore pass. These shapes should have their full position, size and colour checked, also in non-square rectangles away from the origin, where x and y differ. No existing check may be lost, and drawing behaviour stays as it is.

The lines of a symbol are already checked completely: `ExpectLine` takes both end points, the thickness and the colour, so a wrong line fails whichever of these is off. The rectangles and circles get no such treatment. Each case reads the command with `As` and then compares whichever fields its author wrote down. The sets of compared fields differ from case to case, and several of them have holes.

The framed cross is the mildest case. Its `nk_command_rect` is compared on `x`, `w`, `h`, `rounding`, `line_thickness` and `color`, but not on `y`. The circled cross is weaker, because its `nk_command_circle` is compared on `x`, `w`, `h` and `line_thickness`, so neither `y` nor the colour is looked at. The power symbol's ring has its whole box and thickness checked, but again no colour.

The outlined library shapes have the largest gap. For `NK_SYMBOL_RECT_OUTLINE` the outer rectangle has its size and colour checked, but not its position. For `NK_SYMBOL_CIRCLE_OUTLINE` the outer circle is checked only on `h` and the inner one only on `x`. The comment above these cases states the rule, which is the shape in the foreground and then one inset by 1 in the background, but the circle checks never look at a colour.

A concrete input shows what this costs. Take `NK_SYMBOL_CIRCLE_OUTLINE` in `nk_rect(10, 20, 12, 30)`. The outer circle should be at (10, 20) with size 12 by 12 in `kForeground`, and the inner one at (11, 21) with size 10 by 10 in `kBackground`. Suppose the inner circle came out in `kForeground` instead. The user would see a solid disc rather than an outline, yet the present checks would pass, because the outer `h` is still 12 and the inner `x` is still 11. With every box field and the colour compared, the colour check on the second command fails.

The second weakness is the choice of input. The framed and the circled cross are both drawn in `nk_rect(0, 0, 20, 20)`. At the origin, a frame that ignores the rectangle's position is still at 0, and one that swaps `x` and `y` is also still at 0. Adding the missing `y` comparison there is right but weak, since 0 is also what forgotten arithmetic tends to produce.

I could just append the missing `EXPECT_EQ` lines to each case. That closes today's holes, but it leaves the cause in place: the next case would again list fields by hand and could again forget one. It would also make already long blocks longer. A helper that takes the complete box and the colour as parameters makes the omission impossible, which is how `ExpectLine` already works for lines.

The four command structs involved are different types, but they all carry `x`, `y`, `w`, `h` and `color` under the same names. One small template, `ExpectBox`, can therefore compare those five fields for any of them. On top of it I want four thin functions that name the expected command: `ExpectFrame`, `ExpectRing`, `ExpectFilledRect` and `ExpectFilledCircle`. Each goes through `As`, so the command type is still checked as it is today.

The two stroked shapes also need their thickness, so `ExpectFrame` and `ExpectRing` take it as a parameter. `ExpectFrame` also keeps the existing check that `rounding` is 0, because the frame is meant to have square corners. I leave `rounding` out of `ExpectFilledRect`: the outlined rectangle makes no statement about it today, and I would rather not assert a value that I only infer.

With the helpers in place, the existing cases shrink without losing anything. The frame becomes one call with box 0, 0, 20, 20, thickness 1 and `kForeground`, and this covers each field the old lines compared, plus `y`. The circled cross gains `y` and the colour, the power ring gains the colour, and the outlined rectangle gains the outer position. The outlined circle goes from two compared values to a full box and colour for both commands.

For the second weakness I add a case of its own and leave the ones at the origin alone, since those remain valid. It uses rectangles whose `x` and `y` differ and whose sides differ too. The header of the drawing code says that every symbol is drawn in a working square with side min(w, h) at the content rectangle's top-left corner, so the expected boxes follow directly from the input.

For the framed cross in `nk_rect(40, 10, 36, 20)` the square is 20 by 20 at (40, 10). The existing comment puts the half-size cross at 5, 5 within such a square, with an inner box from 7 to 13 and a thickness of 1.25 stored as 1. Shifted by the corner, the lines run from (47, 17) to (53, 23) and from (47, 23) to (53, 17). The circled cross in the tall `nk_rect(40, 10, 20, 50)` has the same square, so it gives a ring with the same box and the same two lines.

Under those inputs the mistakes described above become visible. A frame that swapped its coordinates would be stored at (10, 40), while the test expects (40, 10). A frame that took the rectangle's own width would be 36 wide, while the test expects 20. At the origin with a 20 by 20 rectangle, both mistakes give exactly the expected values, so no set of field checks there could have caught them.

The outlined shapes in `nk_rect(30, 8, 40, 16)` follow the same rule: an outer box of 16 at (30, 8) and an inner one of 14 at (31, 9). For the power symbol I reuse the side of 8, because its proportions are already pinned there: the ring fills the square, and the stem runs from 3.2 below the top to 1 above it. In `nk_rect(50, 20, 30, 8)` that means a stem from (54, 23.2), stored as (54, 23), to (54, 19). All the other coordinates are whole numbers, so truncation to 16-bit integers has no effect on them.

One drawback is that a failure inside a helper is reported at the helper's line and not at the line of the call. `ExpectLine` already has that property, and the printed values usually identify the case, so I accept it for consistency. Nothing in the drawing code needs to change, because each new expectation restates a rule that the comments or the header already give.

@@ -111,6 +111,38 @@
   EXPECT_TRUE(line.color == color);
 }
 
+// Rectangle and circle commands, stroked or filled, all keep their box in x, y, w and h.
+template <class Shape>
+void ExpectBox(const Shape& shape, int x, int y, int w, int h, nk_color color) {
+  EXPECT_EQ(shape.x, x);
+  EXPECT_EQ(shape.y, y);
+  EXPECT_EQ(shape.w, w);
+  EXPECT_EQ(shape.h, h);
+  EXPECT_TRUE(shape.color == color);
+}
+
+// A stroked rectangle with square corners.
+void ExpectFrame(const nk_command* cmd, int x, int y, int w, int h, int thickness, nk_color color) {
+  const auto& frame = As<nk_command_rect>(cmd, NK_COMMAND_RECT);
+  ExpectBox(frame, x, y, w, h, color);
+  EXPECT_EQ(frame.rounding, 0);
+  EXPECT_EQ(frame.line_thickness, thickness);
+}
+
+void ExpectRing(const nk_command* cmd, int x, int y, int w, int h, int thickness, nk_color color) {
+  const auto& ring = As<nk_command_circle>(cmd, NK_COMMAND_CIRCLE);
+  ExpectBox(ring, x, y, w, h, color);
+  EXPECT_EQ(ring.line_thickness, thickness);
+}
+
+void ExpectFilledRect(const nk_command* cmd, int x, int y, int w, int h, nk_color color) {
+  ExpectBox(As<nk_command_rect_filled>(cmd, NK_COMMAND_RECT_FILLED), x, y, w, h, color);
+}
+
+void ExpectFilledCircle(const nk_command* cmd, int x, int y, int w, int h, nk_color color) {
+  ExpectBox(As<nk_command_circle_filled>(cmd, NK_COMMAND_CIRCLE_FILLED), x, y, w, h, color);
+}
+
 TEST_F(SymbolTest, CrossInTwentySquareAndItsModifiers) {
   // Plain: two lines in the inner box (inset 2), thickness 20 x 0.125 = 2.5, stored as 2.
   Draw(NK_SYMBOL_CROSS, nk_rect(100, 200, 20, 20));
@@ -138,13 +170,7 @@
   Draw(NK_SYMBOL_CROSS | NK_SYMBOL_MOD_FRAMED, nk_rect(0, 0, 20, 20));
   drawn = Drawn();
   ASSERT_EQ(drawn.size(), 3u);
-  const auto& frame = As<nk_command_rect>(drawn[0], NK_COMMAND_RECT);
-  EXPECT_EQ(frame.x, 0);
-  EXPECT_EQ(frame.w, 20);
-  EXPECT_EQ(frame.h, 20);
-  EXPECT_EQ(frame.rounding, 0);
-  EXPECT_EQ(frame.line_thickness, 1);
-  EXPECT_TRUE(frame.color == kForeground);
+  ExpectFrame(drawn[0], 0, 0, 20, 20, 1, kForeground);
   ExpectLine(drawn[1], 7, 7, 13, 13, 1, kForeground);
   ExpectLine(drawn[2], 7, 13, 13, 7, 1, kForeground);
 
@@ -152,11 +178,7 @@
   Draw(NK_SYMBOL_CROSS | NK_SYMBOL_MOD_CIRCLED, nk_rect(0, 0, 20, 20));
   drawn = Drawn();
   ASSERT_EQ(drawn.size(), 3u);
-  const auto& ring = As<nk_command_circle>(drawn[0], NK_COMMAND_CIRCLE);
-  EXPECT_EQ(ring.x, 0);
-  EXPECT_EQ(ring.w, 20);
-  EXPECT_EQ(ring.h, 20);
-  EXPECT_EQ(ring.line_thickness, 1);
+  ExpectRing(drawn[0], 0, 0, 20, 20, 1, kForeground);
   ExpectLine(drawn[1], 7, 7, 13, 13, 1, kForeground);
   ExpectLine(drawn[2], 7, 13, 13, 7, 1, kForeground);
 }
@@ -210,12 +232,7 @@
   Draw(NK_SYMBOL_POWER, nk_rect(10, 10, 8, 8));
   drawn = Drawn();
   ASSERT_EQ(drawn.size(), 2u);
-  const auto& ring = As<nk_command_circle>(drawn[0], NK_COMMAND_CIRCLE);
-  EXPECT_EQ(ring.x, 10);
-  EXPECT_EQ(ring.y, 10);
-  EXPECT_EQ(ring.w, 8);
-  EXPECT_EQ(ring.h, 8);
-  EXPECT_EQ(ring.line_thickness, 1);
+  ExpectRing(drawn[0], 10, 10, 8, 8, 1, kForeground);
   ExpectLine(drawn[1], 14, 13, 14, 9, 1, kForeground);
 }
 
@@ -322,22 +339,54 @@
   Draw(NK_SYMBOL_RECT_OUTLINE, nk_rect(10, 20, 12, 30));
   drawn = Drawn();
   ASSERT_EQ(drawn.size(), 2u);
-  const auto& outer = As<nk_command_rect_filled>(drawn[0], NK_COMMAND_RECT_FILLED);
-  const auto& inner = As<nk_command_rect_filled>(drawn[1], NK_COMMAND_RECT_FILLED);
-  EXPECT_EQ(outer.w, 12);
-  EXPECT_EQ(outer.h, 12);
-  EXPECT_EQ(inner.x, 11);
-  EXPECT_EQ(inner.y, 21);
-  EXPECT_EQ(inner.w, 10);
-  EXPECT_EQ(inner.h, 10);
-  EXPECT_TRUE(outer.color == kForeground);
-  EXPECT_TRUE(inner.color == kBackground);
+  ExpectFilledRect(drawn[0], 10, 20, 12, 12, kForeground);
+  ExpectFilledRect(drawn[1], 11, 21, 10, 10, kBackground);
 
   Draw(NK_SYMBOL_CIRCLE_OUTLINE, nk_rect(10, 20, 12, 30));
   drawn = Drawn();
   ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(As<nk_command_circle_filled>(drawn[0], NK_COMMAND_CIRCLE_FILLED).h, 12);
-  EXPECT_EQ(As<nk_command_circle_filled>(drawn[1], NK_COMMAND_CIRCLE_FILLED).x, 11);
+  ExpectFilledCircle(drawn[0], 10, 20, 12, 12, kForeground);
+  ExpectFilledCircle(drawn[1], 11, 21, 10, 10, kBackground);
+}
+
+// x and y differ and no rectangle is square, so swapped coordinates, a forgotten offset or
+// the rectangle's own sides in place of the working square's all show.
+TEST_F(SymbolTest, OutlinesFollowTheSquareAwayFromTheOrigin) {
+  // Framed, wide: the 20 square at (40, 10), the cross in the half square at (45, 15).
+  Draw(NK_SYMBOL_CROSS | NK_SYMBOL_MOD_FRAMED, nk_rect(40, 10, 36, 20));
+  std::vector<const nk_command*> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 3u);
+  ExpectFrame(drawn[0], 40, 10, 20, 20, 1, kForeground);
+  ExpectLine(drawn[1], 47, 17, 53, 23, 1, kForeground);
+  ExpectLine(drawn[2], 47, 23, 53, 17, 1, kForeground);
+
+  // Circled, tall: the same square and cross.
+  Draw(NK_SYMBOL_CROSS | NK_SYMBOL_MOD_CIRCLED, nk_rect(40, 10, 20, 50));
+  drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 3u);
+  ExpectRing(drawn[0], 40, 10, 20, 20, 1, kForeground);
+  ExpectLine(drawn[1], 47, 17, 53, 23, 1, kForeground);
+  ExpectLine(drawn[2], 47, 23, 53, 17, 1, kForeground);
+
+  // The outlined shapes in a wide rectangle: a 16 square, then 14 inset by 1.
+  Draw(NK_SYMBOL_RECT_OUTLINE, nk_rect(30, 8, 40, 16));
+  drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  ExpectFilledRect(drawn[0], 30, 8, 16, 16, kForeground);
+  ExpectFilledRect(drawn[1], 31, 9, 14, 14, kBackground);
+
+  Draw(NK_SYMBOL_CIRCLE_OUTLINE, nk_rect(30, 8, 40, 16));
+  drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  ExpectFilledCircle(drawn[0], 30, 8, 16, 16, kForeground);
+  ExpectFilledCircle(drawn[1], 31, 9, 14, 14, kBackground);
+
+  // The power ring fills its 8 square; the stem starts at y 23.2, stored as 23.
+  Draw(NK_SYMBOL_POWER, nk_rect(50, 20, 30, 8));
+  drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  ExpectRing(drawn[0], 50, 20, 8, 8, 1, kForeground);
+  ExpectLine(drawn[1], 54, 23, 54, 19, 1, kForeground);
 }
 
 TEST_F(SymbolTest, NumbersOutsideOneToThirtySixAndEmptyRectanglesDrawNothing) {
